The change-callback tests follow the listener transport through one start and one stop of playback, and they stop a combined recording and playback without checking what the facade then reports. A handler that worked once and then went quiet would pass. Please cover later rounds of playback, a start or stop that is undone before its broadcast arrives, the stop after both edges of a recording were reported, and an unrelated broadcast while a playing edge is pending. Also check that the input-level timer takes a new interval while it runs and leaves the other two timers alone.

The facade turns change broadcasts of the listener transport into handler calls, one per edge. An edge is a difference between what the transport says now and what the facade last recorded, which for playback is the listener's `playing` flag. A test of such code has to show that the recorded state is brought up to date after every edge, because the next comparison depends on it. The present checks mostly stop as soon as the first comparison has come out right.

The playback test shows this. It stops the transport, pumps, and expects exactly "playbackStarted listener" followed by "playbackStopped listener", with `isListenerPlaying` false at the end. Nothing is delivered after that stop, and playback does not start again. If the stop edge reported its event but left some stale state behind, the second start would go missing or the stop would be reported twice, and this test would still pass.

The recording case has a similar gap. After the second broadcast the events are "recordingStarted listener" and "playbackStarted listener", and then the transport is stopped only so that the fixture can destroy the facade safely. That stop is the moment when both edges fall together, after both have been reported, and no check looks at it. It is the mirror image of the situation the test was written for, so it belongs in the same test.

I want the new checks to stay within this suite's job, which is the answer to broadcasts and timer ticks. I therefore deliver broadcasts the way the suite already does, either by calling `changeListenerCallback` directly or by pumping the message queue. Direct delivery suits the cases where the number of deliveries matters. Pumping suits the cases that are about a broadcast arriving later than the request that caused it.

Two small fixture helpers keep the cases readable. `deliverListenerBroadcast` hands over one broadcast from the listener transport. `takeEvents` returns the handler calls recorded since the last look and leaves the list empty, by swapping `facade->events` into a local vector. With it, each step of a longer sequence can state just its own event. The alternative is to compare an ever-growing list at each step, which hides the step that went wrong.

The case for later rounds runs play and stop three times. In each round the start must give exactly one "playbackStarted listener" and the stop exactly one "playbackStopped listener", and `isListenerPlaying` must agree after each. In round two, for example, the present lines check nothing, because there is no second round. With the new lines, `takeEvents` must return a vector with the single started text, so an empty vector fails. `SCOPED_TRACE` puts the round number into the failure message.

I also deliver one more broadcast after the stop in the existing playback test. The transport has not changed since the previous delivery, so the event count has to stay at 2. This pins the falling side against repeated reports in the same place where the stop is first checked, and it needs no extra setup.

The undone changes follow from broadcasts being asynchronous. `TransportControl` does each request at once on the message thread and broadcasts afterwards, so a play followed directly by a stop is finished before the facade hears of either. When the queue is pumped, the transport is stopped and the facade's last known state is also stopped, so there is no edge and no handler call. That is a consequence of comparing states instead of counting broadcasts, and I think it is worth stating as a test.

The opposite order deserves its own test. Playback is started and pumped, and the started event is taken. Then a stop and a new play happen before the next pump. The facade's flag is true and the transport is playing, so the expected list is empty and `isListenerPlaying` stays true. A handler that reacted to any broadcast received while playing would report a second start here, and this case would catch it.

For the stop after a recording I deliver two broadcasts and then compare the whole list: recording started, playback started, recording stopped, playback stopped. The `playing` flag must be true before the stop and false after the two deliveries, and a third delivery must leave the count at 4. On the way up a recording edge hides the playing edge of the same broadcast, and the way down probably works the same way. I check after both deliveries, so the test pins the order and the completeness but does not claim which of the two deliveries carries the last event.

An unrelated broadcaster is already expected to produce no event, as the check at the end of that test shows. The stronger question is what it does while the transport has a real change waiting. The new case starts playback, hands the facade a broadcast from a plain `juce::ChangeBroadcaster`, and expects no event and a false `playing` flag. Then the listener transport's own broadcast must still report the start. This shows that the unrelated source neither reports the pending edge nor uses it up.

The timer check has a gap of the same sort. The input-level timer is started at 20 and then stopped with 0, so a change of interval while it runs is never tried. With the new lines, `followInputLevel (50)` follows the start at 20 and the interval must read 50. If the second call were ignored because the timer was already running, the interval would still read 20 and the check would fail. After the stop I also expect the time timer and the MIDI device timer to keep running, since all three timers belong to one `juce::MultiTimer` and the stop should concern only its own id.

I leave some neighbouring questions out on purpose. I do not combine a device-manager broadcast with running playback, because refreshing the device list could rebuild the playback context and end playback, and what should happen then would have to be checked separately. I also do not record twice in a row, since that would depend on which inputs remain armed after the first take, and that is a matter for the recording tests.

The playback cases that start the transport begin with a pump, so that broadcasts queued during construction are out of the way before any event is examined. The cases that end with playback running stop the transport before the fixture goes. No existing expectation is weakened. The comment at the top of the suite describes what it covers, so it has to mention later rounds and undone changes too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the facade answers change broadcasts and timer ticks. Device-manager broadcasts
  * refresh the device lists, and only the first one after construction is forced. Listener
- * transport broadcasts become playback and recording handler calls, once per edge. Broadcasts from
- * any other source are only logged. The tests also cover which timers run and at what interval,
- * and that destroying the facade removes its scratch folder.
+ * transport broadcasts become playback and recording handler calls, once per edge and again in
+ * later rounds; a start or stop of playback undone before its broadcast arrives calls no handler.
+ * Broadcasts from any other source are only logged. The tests also cover which timers run and at
+ * what interval, and that destroying the facade removes its scratch folder.
  */
 #include "FacadeFixture.h"
 
@@ -19,6 +20,18 @@
         // Shortcut to the transport of the listener edit, whose broadcasts the tests deliver by
         // hand or by pumping.
         daw::TransportControl& listenerTransport()  { return facade->listener().getTransport(); }
+
+        // Hands the facade one broadcast of the listener transport, without pumping.
+        void deliverListenerBroadcast()  { facade->changeListenerCallback (&listenerTransport()); }
+
+        // Returns the handler calls since the last look and empties the list, so that each step
+        // of a longer sequence can be checked by itself.
+        std::vector<std::string> takeEvents()
+        {
+            std::vector<std::string> taken;
+            taken.swap (facade->events);
+            return taken;
+        }
     };
 }
 
@@ -70,6 +83,61 @@
     pump();
     EXPECT_EQ (facade->events, (std::vector<std::string> { "playbackStarted listener", "playbackStopped listener" }));
     EXPECT_FALSE (facade->isListenerPlaying());
+
+    // The stop is reported once as well.
+    deliverListenerBroadcast();
+    EXPECT_EQ (facade->events.size(), 2u);
+}
+
+TEST_F (ChangeCallbackTest, LaterRoundsOfPlaybackReportTheirOwnEdges)
+{
+    pump();
+    auto& t = listenerTransport();
+
+    for (int roundNumber = 1; roundNumber <= 3; ++roundNumber)
+    {
+        SCOPED_TRACE (roundNumber);
+
+        t.play (false);
+        deliverListenerBroadcast();
+        EXPECT_EQ (takeEvents(), std::vector<std::string> { "playbackStarted listener" });
+        EXPECT_TRUE (facade->isListenerPlaying());
+
+        t.stop (false, false);
+        deliverListenerBroadcast();
+        EXPECT_EQ (takeEvents(), std::vector<std::string> { "playbackStopped listener" });
+        EXPECT_FALSE (facade->isListenerPlaying());
+    }
+}
+
+TEST_F (ChangeCallbackTest, AStartUndoneBeforeItsBroadcastCallsNoHandler)
+{
+    pump();
+    auto& t = listenerTransport();
+
+    // When the broadcast arrives, the transport is stopped again, as the facade last saw it.
+    t.play (false);
+    t.stop (false, false);
+    pump();
+    EXPECT_TRUE (facade->events.empty());
+    EXPECT_FALSE (facade->isListenerPlaying());
+}
+
+TEST_F (ChangeCallbackTest, AStopUndoneBeforeItsBroadcastCallsNoHandler)
+{
+    pump();
+    auto& t = listenerTransport();
+    t.play (false);
+    pump();
+    EXPECT_EQ (takeEvents(), std::vector<std::string> { "playbackStarted listener" });
+
+    // When the broadcast arrives, the transport is playing again, as the facade last saw it.
+    t.stop (false, false);
+    t.play (false);
+    pump();
+    EXPECT_TRUE (facade->events.empty());
+    EXPECT_TRUE (facade->isListenerPlaying());
+    t.stop (false, false);
 }
 
 TEST_F (ChangeCallbackTest, ARecordingEdgeHidesThePlayingEdgeOfTheSameBroadcast)
@@ -109,8 +177,18 @@
     // first one hid.
     facade->changeListenerCallback (&t);
     EXPECT_EQ (facade->events, (std::vector<std::string> { "recordingStarted listener", "playbackStarted listener" }));
-    // Stops the recording before the fixture destroys the facade.
+    EXPECT_TRUE (facade->listener().playing.load());
+
+    // The stop ends recording and playing together. Two broadcasts report both ends, the
+    // recording first, and a third one adds nothing.
     t.stop (true, false);
+    deliverListenerBroadcast();
+    deliverListenerBroadcast();
+    EXPECT_EQ (facade->events, (std::vector<std::string> { "recordingStarted listener", "playbackStarted listener",
+                                                           "recordingStopped listener", "playbackStopped listener" }));
+    EXPECT_FALSE (facade->listener().playing.load());
+    deliverListenerBroadcast();
+    EXPECT_EQ (facade->events.size(), 4u);
 }
 
 TEST_F (ChangeCallbackTest, OtherSourcesAreOnlyLogged)
@@ -121,6 +199,24 @@
     // An unknown broadcaster leaves a single bare log line, without the ">>>" and "<<<" brackets.
     EXPECT_EQ (log.getLines(), juce::StringArray { "changeListenerCallback" });
     EXPECT_TRUE (facade->events.empty());
+}
+
+TEST_F (ChangeCallbackTest, AnotherSourceLeavesAPendingEdgeToTheListenerTransport)
+{
+    pump();
+    juce::ChangeBroadcaster other;
+    auto& t = listenerTransport();
+
+    // The playing edge is pending, but the unknown broadcaster neither reports it nor uses it up.
+    t.play (false);
+    ASSERT_TRUE (t.isPlaying());
+    facade->changeListenerCallback (&other);
+    EXPECT_TRUE (facade->events.empty());
+    EXPECT_FALSE (facade->listener().playing.load());
+
+    deliverListenerBroadcast();
+    EXPECT_EQ (takeEvents(), std::vector<std::string> { "playbackStarted listener" });
+    t.stop (false, false);
 }
 
 TEST_F (ChangeCallbackTest, TimerOneRefreshesTheMidiListsAndTheOthersDoNothing)
@@ -146,8 +242,14 @@
     // does a negative value, even right after a start at 100.
     facade->followInputLevel (20);
     EXPECT_EQ (facade->getTimerInterval (Tembrel::inputLevelTimerId), 20);
+    // Another positive interval replaces the first one while the timer runs.
+    facade->followInputLevel (50);
+    EXPECT_EQ (facade->getTimerInterval (Tembrel::inputLevelTimerId), 50);
     facade->followInputLevel (0);
     EXPECT_FALSE (facade->isTimerRunning (Tembrel::inputLevelTimerId));
+    // The stop concerns this timer only.
+    EXPECT_TRUE (facade->isTimerRunning (Tembrel::timeTimerId));
+    EXPECT_TRUE (facade->isTimerRunning (Tembrel::midiDeviceTimerId));
     facade->followInputLevel (100);
     facade->followInputLevel (-1);
     EXPECT_FALSE (facade->isTimerRunning (Tembrel::inputLevelTimerId));
